The steady timer loses its place when ticks are missed. If the interval changes after ticks were skipped, `phase()` reports the wrong division for the ticks that follow. Setting the interval that already runs can add an extra tick and shift the due times for good. With divisions that do not divide the interval evenly, a long delay can skip one tick too many. After a start at interval zero, the second tick comes 2 ms after the first instead of 1 ms. Ticks and phases should follow the grid in these cases, because what sounds is timed by them.

The timer derives its due times from `origin_`, `count_`, the interval and the number of divisions in `running_`. `ticks_` counts the ticks of the run, skipped ones included, and `expired()` derives `phase_` from it as `ticks_ % running_`. This works as long as all of these values describe the same position. In four situations they do not, and three of them involve the moment when ticks are missed or the interval is set.

The clearest fault is the phase after an interval change. When a tick runs late, `expired()` adds the skipped ticks to both `count_` and `ticks_` straight away, so `count_` already points at the next due tick of the old grid and `ticks_` just before it. `setInterval()` then abandons that grid: it sets `origin_` to `last_` and `count_` to 1, which means the next tick is one new division after the tick that ran last. But `ticks_` keeps the skipped ticks, so the phase jumps ahead although the due time does not.

Take an interval of 40 ms with 4 divisions, so ticks are due every 10 ms. The first tick is due at 10 ms and has phase 1, but the thread only gets to it 35 ms after the start. The skip moves `count_` to 4 and `ticks_` to 3, and the next due time is 40 ms. If the timeout handler now calls `setInterval(200)`, one division is 50 ms and the next tick is due at 60 ms. Today that tick raises `ticks_` to 4 and reports phase 0, although it is one division after phase 1. It has to report phase 2.

The position to return to is available without any new state. `phase_` still holds the phase of the tick that ran last, and `ticks_` is never smaller than `phase_`. Subtracting `(ticks_ - phase_) % running_` from `ticks_` therefore brings it back to a value with the same phase. In the example this subtracts 2, so `ticks_` becomes 1 and the next tick reports phase 2. When nothing was skipped, the expression is zero and the phase continues as it does now.

I could instead work out the exact number of skipped ticks from `last_` and the old grid. That would need a special case for the branch where the next tick is due at once, because there `origin_` is later than `last_`. Another option is a member that holds the skipped count, but this would change the class declaration for a value that can already be derived. The remainder is enough, since `ticks_` probably serves only to produce the phase. Skipped ticks that add up to whole intervals stay in the count.

The second fault is in `setInterval()` itself, which rebuilds the grid even when the value does not change. Usually this is harmless, because the next due time comes out the same. After missed ticks it is not. With an interval of 10 ms and one division, suppose the tick due at 10 ms runs at 35 ms. The skip correctly puts the next one at 40 ms. A call to `setInterval(10)` then computes 20 ms, finds that this has passed, and starts a new grid at the current time. An extra tick comes at about 35 ms, and later ones follow at about 45 and 55 ms instead of 40 and 50 ms.

A caller that recomputes its interval and sets it again should not move the grid by doing so. The oscillator window, for example, passes a computed `intervalMs` to `setInterval()`. I return early when the clamped value equals `interval_`. Nothing needs to be armed again in that case, because the places that compute `due_` call `arm()` afterwards. If the pending tick is overdue at that moment, it still runs with its own due time, and `expired()` then skips along the old grid. A value that really differs still makes the next tick due at once when its time has passed.

The third fault is the skip calculation. It divides the delay by the length of a single division, and that length is rounded down to whole nanoseconds. For 20 ms in 3 divisions the divisor is 6,666,666 ns, while the true length is two thirds of a nanosecond more. The due times themselves are computed from the whole interval and do not carry this error forward. The two calculations therefore disagree, and the difference grows with the number of missed ticks.

Here is a small case. Tick 1 has run, tick 2 is due at 13,333,333 ns, and the clock reads 26,666,665 ns after the origin. The delay is 13,333,332 ns, which is exactly two of the shortened divisions, so the present code skips 3 ticks and continues with tick 5. Tick 4 is due at 26,666,666 ns, which is still ahead, and it is lost. For a short delay the window for this error is only a nanosecond or so. It is a narrow fault, but an exact count costs no more than the estimate.

The exact count has to be the inverse of the due time calculation. Tick n is due at the interval length times n over the divisions, rounded down. The largest n that is not after `elapsed` is therefore `((elapsed + 1) * divisions - 1) / length` in integer arithmetic. For the reading above this gives 3, so the next tick is 4 and the skip is 2. With one division the formula reduces to `elapsed / length`, which gives the same skips as today. The product is of the same order as the one that already yields the due times, so it brings no new overflow concern.

The fourth fault is interval zero. `start()` sets `count_` to 1 and computes a due time equal to the origin, so the first tick comes immediately, as it should. `expired()` then treats zero as 1 ms, raises `count_` to 2 and puts the next tick at 2 ms. The tick at 1 ms never exists. If the first tick has count 0 instead, it is still due at the origin and the second one is due at 1 ms. `setInterval()` needs the same rule, so that a change to zero does not leave the same hole when the last due time is still ahead of the clock.

I put the grid arithmetic into one small `Grid` type in the unnamed namespace, in place of the `gridTime()` function. It holds the interval length, the number of divisions and the count of the first tick, and it converts between count and time in both directions. The meaning of zero and the rounding are then decided in one place. Separate helper functions would also work, but each caller would still have to clamp the interval in the same way, and that is exactly where `start()` and `expired()` differ today.

For positive intervals, `start()` gives the same first due time as before, since the first count is 1 and the length is unchanged. It has to set `running_` before it builds the grid, so that a changed number of divisions applies to the new run. The branch in `setInterval()` for a due time that has passed also keeps its behaviour: the origin becomes the current time and `count_` becomes 0. On the next expiry, the due time is one division after that origin.

Tests should block the event loop past several divisions, change the interval inside the timeout handler, and check that the next `phase()` follows the one that ran. A second test should block in the same way, set the same interval again, and check that `nextDue()` does not move. For interval zero, the difference between `nextDue()` in the first handler and that tick's `lastDue()` should be 1 ms, provided the handler runs within that millisecond. The rounding case needs a clock reading exact to the nanosecond, so an ordinary timer test cannot trigger it reliably; there the arithmetic above has to carry the argument.

@@ -63,27 +63,58 @@
 
 namespace {
 
-// Tick `count` of a grid of `divisions` a `milliseconds` interval.
-std::chrono::nanoseconds gridTime(int milliseconds, int64_t count, int divisions) {
-    return std::chrono::nanoseconds(int64_t(milliseconds) * 1000000 * count / divisions);
-}
+// The due times of a run, counted from the grid's origin: `parts` ticks an
+// interval, evenly. An interval of zero runs as 1 ms, with its first tick at
+// the origin itself.
+struct Grid {
+    Grid(int milliseconds, int divisions)
+        : first(milliseconds > 0 ? 1 : 0),
+          length(int64_t(std::max(1, milliseconds)) * 1000000),
+          parts(divisions) {}
+
+    // When tick `count` is due, rounded down to the nanosecond.
+    std::chrono::nanoseconds timeOf(int64_t count) const {
+        return std::chrono::nanoseconds(length * count / parts);
+    }
+
+    // The last tick due at `elapsed` or before it: the largest count whose
+    // timeOf() is not later. It comes from the whole interval, since the
+    // length of one division is rounded and its error would add up.
+    int64_t countAt(std::chrono::nanoseconds elapsed) const {
+        return ((elapsed.count() + 1) * parts - 1) / length;
+    }
+
+    const int64_t first;  // the count of the first tick
+    const int64_t length; // the interval in nanoseconds
+    const int parts;      // the divisions of the interval
+};
 
 } // namespace
 
 void SteadyTimer::setInterval(int milliseconds) {
-    interval_ = std::max(0, milliseconds);
-    if (active_) {
-        origin_ = last_;
-        count_ = 1;
-        due_ = origin_ + gridTime(interval_, 1, running_);
-        const Clock::time_point now = Clock::now();
-        if (due_ < now) {
-            // Passed already: due at once, and the new grid runs from now.
-            origin_ = due_ = now;
-            count_ = 0;
-        }
-        arm();
-    }
+    const int wanted = std::max(0, milliseconds);
+    // The interval it has already: the grid stays where it is, also after
+    // missed ticks.
+    if (wanted == interval_)
+        return;
+    interval_ = wanted;
+    if (!active_)
+        return;
+    // The new grid starts at the tick that ran last, and the phase goes on
+    // from that tick. Ticks skipped after it belong to the old grid: take
+    // them back as far as they moved the phase.
+    ticks_ -= (ticks_ - phase_) % running_;
+    const Grid grid(interval_, running_);
+    origin_ = last_;
+    count_ = grid.first;
+    due_ = origin_ + grid.timeOf(count_);
+    const Clock::time_point now = Clock::now();
+    if (due_ < now) {
+        // Passed already: due at once, and the new grid runs from now.
+        origin_ = due_ = now;
+        count_ = 0;
+    }
+    arm();
 }
 
 void SteadyTimer::setLead(std::chrono::nanoseconds lead) {
@@ -95,11 +126,12 @@
 void SteadyTimer::start() {
     active_ = true;
     last_ = origin_ = Clock::now();
-    count_ = 1;
     running_ = divisions_;
     ticks_ = 0;
     phase_ = 0;
-    due_ = origin_ + gridTime(interval_, 1, running_);
+    const Grid grid(interval_, running_);
+    count_ = grid.first;
+    due_ = origin_ + grid.timeOf(count_);
     arm();
 }
 
@@ -152,17 +184,19 @@
     last_ = due_;
     ++ticks_;
     phase_ = int(ticks_ % running_);
-    const int interval = std::max(1, interval_);
+    const Grid grid(interval_, running_);
     const Clock::time_point now = Clock::now();
     ++count_;
-    due_ = origin_ + gridTime(interval, count_, running_);
+    due_ = origin_ + grid.timeOf(count_);
     // A tick whose wake-up time has passed but not its due time comes at
     // once; one whose due time has passed is skipped.
     if (due_ <= now) {
-        const int64_t skipped = (now - due_) / gridTime(interval, 1, running_) + 1;
+        // On to the first tick still ahead, counted from the origin like the
+        // due times themselves.
+        const int64_t skipped = grid.countAt(now - origin_) + 1 - count_;
         count_ += skipped;
         ticks_ += skipped;
-        due_ = origin_ + gridTime(interval, count_, running_);
+        due_ = origin_ + grid.timeOf(count_);
     }
     arm();
     emit timeout();
